When a sound test fails on a loudness check, all it leaves behind is an RMS number. The mix goes to a loopback device, so nobody can hear whether the sound was late, clipped, on the wrong side or just quiet. I want to be able to listen to it. When the environment variable GX_TEST_MIX_DIR names a folder, each test that mixes sound should leave its whole mix there as a stereo WAV file named after the test. When the variable is unset or empty, nothing should be written and tests should behave as they do today.

The fixture mixes sound in render, which sizes m_mix for the requested stretch, has renderLoopback fill it, and then sums the squares of each side. The next call writes over the same buffer from its start. Once a call has returned, the caller holds two levels, and the samples behind them last only until the next stretch is mixed. Nothing in these lines keeps or stores them.

That is enough for a check such as a level above 0.1, but not for explaining why the check failed. An RMS value cannot separate a tone that starts late from one that is quiet throughout, and it hides clicks between streamed blocks. Because the device is a loopback device, nothing reaches a sound card either. The samples exist in the process for a moment, so the missing piece is a way to keep them when someone asks.

I want an environment variable rather than a new argument or fixture method. The person who needs the recording is looking at a failing test and should not have to change and rebuild it first. An argument to render would also have to pass through step, and the tests call both in many places. With GX_TEST_MIX_DIR, those calls keep their form and their results.

The right place to collect is render, directly after renderLoopback has succeeded. At that point m_mix holds exactly the frames just mixed, because it has just been resized to two floats per frame. step gets its levels from render, so stepped sound is collected as well, and so is sound that a test renders directly without moving the clock. The recording is therefore the mix in the order it was made, including stretches for which the director's clock did not advance.

If renderLoopback answers false, the early return comes before the collection. With the silent fallback there is no live loopback device, so nothing is collected. The same holds for a stretch of zero frames, which returns even earlier. A test that never mixes anything ends with an empty recording, and I write no file for it, since an empty WAV file would only be clutter in the folder.

The state has to outlive a single call, and it is purely a concern of this implementation, so I keep it in an unnamed namespace as a small struct with the folder and the samples. The tests in a binary run one after another, so one instance is sufficient. SetUp resets it and reads the variable once, which settles the choice for the whole test and stops samples from an earlier test from slipping in. An empty value leaves the folder empty and therefore counts as unset.

Writing happens at the very start of TearDown, before the kept objects are released and the engine is purged. If that cleanup crashes, the file is already on disk, and that is a case in which someone would want to listen. Nothing that concerns the recording needs the engine any more by then, because the samples are copies. The copies are dropped after writing, so a long test does not hold its memory into the next one.

The file name comes from googletest's current test info, as suite name, dot and test name. Parameterized tests have slashes in these names, and SoundPoolTest starts the engine with GetParam, so such names do occur. Left alone, a slash would be taken as a subfolder that may not exist, so I replace it with an underscore. Running the same test again overwrites its file, which suits someone repeating a failure. Two binaries with identical test names should be given separate folders.

For the format I choose 16-bit PCM over the raw floats, since practically any player or editor opens it. The cost is that samples outside the range from -1 to 1 have to be clamped, and very faint residue rounds to zero. That is acceptable for listening, and the float levels that the tests check are still computed from m_mix itself. I write the bytes in little-endian order explicitly, so the result does not depend on the host.

Take one step of 1/60 s on the loopback device. Today it mixes 735 frames, or 1470 floats, answers the levels and leaves no file. With the variable set, it answers the same levels and the 1470 floats are collected. If that is all the test mixes, the file holds 2940 bytes of samples after a 44-byte header, 2984 bytes in total. A sample of 0.5 is stored as 16384, and one of 1.5 is clamped and stored as 32767.

A folder that cannot be created or written must not turn a passing test into a failing one, since the recording is only an aid to diagnosis. It should not fail silently either, or the person would search for a file that was never made. So I create the folder with the non-throwing overload, check the stream after flushing, and print the path to standard error if the write did not succeed. The test result stays a matter for the test's own checks.

A test for this would set the variable to a temporary folder before the fixture's SetUp, mix a known stretch, and inspect the file after TearDown. It should pin the 44-byte header, the data size, the channel count of two and the sample rate of kMixRate. Two more cases are worth having: an empty variable leaves no file, and a parameterized name yields a file directly in the folder. The comment at the top of the file also has to mention the variable, because that is where someone reading about this fixture would look for it.

@@ -3,10 +3,20 @@
  * folder on the search path, a test writes its sounds there and starts the engine, and step or
  * advance moves mix, director and queue forward together. TearDown undoes the global settings so
  * that they do not leak into the next test.
+ *
+ * To listen to what a test mixed, set the environment variable GX_TEST_MIX_DIR to a folder: each
+ * test that mixes sound then leaves <suite>.<test>.wav there.
  */
 #include "GxAudioTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "files/GxFileUtils.h"
 #include "framework/core/MainDispatchQueue.h"
@@ -15,8 +25,64 @@
 
 namespace gxtest {
 
+namespace {
+
+// The mix of the running test, kept only while a folder is set.
+struct MixRecording {
+  std::string folder;
+  std::vector<float> samples;  // interleaved, left then right
+};
+
+MixRecording recording;
+
+void appendLittleEndian(std::string& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Interleaved stereo samples as a 16-bit PCM WAV file; samples beyond [-1, 1] are clipped.
+std::string encodeStereoWav(const std::vector<float>& samples, uint32_t sampleRate) {
+  const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+  std::string bytes = "RIFF";
+  appendLittleEndian(bytes, 36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  appendLittleEndian(bytes, 16, 4);              // size of the format chunk
+  appendLittleEndian(bytes, 1, 2);               // PCM
+  appendLittleEndian(bytes, 2, 2);               // channels
+  appendLittleEndian(bytes, sampleRate, 4);
+  appendLittleEndian(bytes, sampleRate * 4, 4);  // bytes per second
+  appendLittleEndian(bytes, 4, 2);               // bytes per frame
+  appendLittleEndian(bytes, 16, 2);              // bits per sample
+  bytes += "data";
+  appendLittleEndian(bytes, dataSize, 4);
+  for (float sample : samples) {
+    const float clipped = std::min(1.0f, std::max(-1.0f, sample));
+    appendLittleEndian(bytes, static_cast<uint32_t>(std::lround(clipped * 32767)), 2);
+  }
+  return bytes;
+}
+
+// A file that cannot be written is reported but does not fail the test.
+void writeRecording(uint32_t sampleRate) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (recording.samples.empty() || !test) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = recording.folder;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = folder / (name + ".wav");
+  std::ofstream file(path, std::ios::binary);
+  file << encodeStereoWav(recording.samples, sampleRate);
+  if (!file.flush()) std::cerr << "cannot write the mix to " << path.string() << "\n";
+}
+
+}  // namespace
+
 void GxSoundTest::SetUp() {
   GxEngineTest::SetUp();
+  recording = MixRecording();
+  if (const char* folder = std::getenv("GX_TEST_MIX_DIR")) recording.folder = folder;
   // The clock captures this fixture, so TearDown has to remove it before the fixture is destroyed.
   zqplatform::MainDispatchQueue::setClock([this] { return queueTime; });
   gx::GxFileUtils* files = gx::GxFileUtils::sharedFileUtils();
@@ -30,6 +96,9 @@
 }
 
 void GxSoundTest::TearDown() {
+  // Before the cleanup, so that the recording survives a crash in it.
+  writeRecording(kMixRate);
+  recording = MixRecording();
   // Last kept first, as owners outlive what they own.
   for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) (*it)->release();
   m_kept.clear();
@@ -74,6 +143,8 @@
   // The mix is interleaved, left then right: 1/60 s is 735 frames and so 1470 floats.
   m_mix.resize(static_cast<size_t>(frames) * 2);
   if (!zqutil::SoundBackendOpenAL::renderLoopback(m_mix.data(), frames)) return levels;
+  if (!recording.folder.empty())
+    recording.samples.insert(recording.samples.end(), m_mix.begin(), m_mix.end());
   double left = 0, right = 0;
   for (int i = 0; i < frames; ++i) {
     left += m_mix[2 * i] * m_mix[2 * i];
